The rules for reporting a net fault are spelled out more than once. The check for a missing or empty list is written separately for the edge list and for the node lists. Both marovel's path and the companions' path decide that too many names is a kLimit, and the phrase naming an edge's two ends is also repeated. A maintainer who adjusts one of these rules can easily miss its twin, and the two readers would then drift apart. Please state each of these rules once. Every fault found, status code and message text must stay exactly as it is.

The present code answers two questions: which fault a scanned net has, and how that fault is reported. Both answers contain small rules that are written out twice. None of the copies disagree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps the copies in agreement, although the purpose of this code is that marovel and the companion commands treat the format alike.

The first repeated rule concerns the presence of a list. `fault_of` returns `kNoList` when `list.found` is false, and `kEmptyList` when the list has no members and the reader is `kMarovel`. At the end of `list_fault` the same two tests appear again for the edge list, this time on `net.edges_found` and `net.edges_have_members`. The statement that an empty list is a fault only for marovel is therefore encoded twice, as two separate comparisons with `NetReader::kMarovel`.

I cannot simply call `fault_of` for the edges, because it takes a `ScannedList` and the edge list has none: `InputNet` keeps only two flags and `edge_stop_member` for it. Building a temporary `ScannedList` from those flags would work, but it would suggest that edges have names and a `nameless_at` position. A small helper that takes the list, the two flags and the reader fits better. `fault_of` then asks that helper first and adds only its own check for a nameless member.

The order of the checks matters and has to survive. In `fault_of`, presence comes before `nameless_at`, so a missing list is reported as missing whatever the other fields hold. In `list_fault`, the edge list is checked after the name count, and the comment there says so explicitly. I replace the edge checks where they stand, so a net that has too many names and also lacks an edge list still gets `kTooManyNames`.

Take a net whose edge list exists but has no members. Under the present lines `edges_found` is true and `edges_have_members` is false, so marovel gets `kEmptyList` for `NetList::kEdges` and a companion gets `std::nullopt`. Under the new lines the helper receives true and false together with the reader, and it gives those same two results. With `edges_found` false, both readers get `kNoList` for the edge list before and after the change.

The second repetition is the choice of status code. `marovel_status` builds complete `Status` values: a lambda named `invalid` supplies `kInvalidInput` for most kinds, and the `kTooManyNames` case supplies `kLimit` by itself. `fault_status` then makes the same distinction again for the companions with a conditional expression. The code depends on the kind of fault and not on the reader, so it belongs in one place, while the wording is what really differs between the two readers.

So I turn marovel's function into one that returns only the text, in the same shape as `companion_message`. `fault_status` picks the code from the kind, picks the text from the reader, and builds the `Status` once. The alternative is a shared function for the code that both paths call, but that would keep two places that assemble a `Status` and would still need the lambda. Separating code from wording removes the reason for both.

For `kTooManyNames` with marovel, the present path returns `kLimit` with the text of `companion_message(fault)`. In the new code marovel's function returns that same text and `fault_status` attaches `kLimit`, so the result is identical. This is also the one kind for which marovel borrows the companions' words, and the comment on that case should keep saying so. The mention of kLimit can leave that comment, because the case no longer decides the code.

Marovel's function also contains the text `"Wrong edge \n"` twice: once for `kWrongEdge`, and once after the switch as the fallback for weight faults, behind an assertion that always fails. I let `kWrongEdge` leave the switch with the two weight kinds and assert afterwards that the kind is `kWrongEdge`. In a debug build a weight fault still stops at the assertion, and with `NDEBUG` defined it still yields `"Wrong edge \n"`. The space before the line feed is part of the fixed message and has to stay, since scripts rely on marovel's wording.

The third repetition is in `companion_message`. It builds a local string `edge` before the switch, which reads "the edge from … to …", and the `kWeightOverflow` case then writes out the same pair of ends again because it needs the plural "the edges". The local is also built for every fault, even for a wrong root, where no edge is involved and `quoted` is called on two empty strings only for the result to be thrown away.

A helper that returns just the part from "from" to the second quoted name serves both forms. The cases for a wrong edge and an unreadable weight put "the edge " in front of it, and the overflow case puts "the edges ". Each case then calls it only when it needs it. I leave the local `list` alone, because it has no second copy and removing it would not serve the purpose here.

The upper bound of a weight is also written twice in that function, as `std::numeric_limits<uint64_t>::max()` in the unreadable-weight text and again in the overflow text. Both mean the largest weight that the companions can carry, so one named constant states that meaning. The lower bound, the `int32_t` minimum, is used once and stays where it is, along with the comment explaining why the range mixes two types.

As an example, take a `kWeightOverflow` fault with `from` set to p1 and `to` set to t1. The present lines give "the edges from 'p1' to 't1' add up to more than 18446744073709551615". The new lines join "the edges ", the shared phrase and the constant into exactly that text. A `kWrongEdge` fault with the same ends gives "the edge from 'p1' to 't1' does not join a declared place and transition" in both versions. For marovel that same fault gives `kInvalidInput` with `"Wrong edge \n"`, also in both.

The signatures of `list_fault` and `fault_status` do not change, so `net_reader.cc`, `arc_list.cc` and `net_file_reader.cc` need no attention. The opening comment does, because it should describe how the code and the wording are now chosen. A test should pin down the code and the exact message of each kind for each reader that can meet it, and the absent and empty edge list for both readers. Those checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Finds the first fault of a scanned net and turns any fault into a Status worded for the chosen
  * reader. list_fault checks the root, each node list, the name count and the edge list in that
- * order and stops at the first problem, so both readers report the same fault. fault_status sends
- * marovel to its fixed messages and the companions to companion_message, which names the list,
- * member or edge.
+ * order and stops at the first problem, so both readers report the same fault. fault_status chooses
+ * the code by the kind of fault and the wording by the reader: marovel_message gives the fixed
+ * messages, companion_message names the list, member or edge.
  */
 #include "netfile/net_fault.h"
 
@@ -15,13 +15,22 @@
 namespace marovel {
 namespace {
 
+// The fault of any of the three lists that is missing or has no members, or
+// none.
+std::optional<NetFault> presence_fault(NetList which, bool found,
+                                       bool has_members, NetReader reader) {
+  // A missing list is a fault for both readers; an empty one only for marovel.
+  if (!found) return NetFault(NetFault::Kind::kNoList, which);
+  if (!has_members && reader == NetReader::kMarovel)
+    return NetFault(NetFault::Kind::kEmptyList, which);
+  return std::nullopt;
+}
+
 // The fault of a place or transition list as the scan found it, or none.
 std::optional<NetFault> fault_of(NetList which, const ScannedList& list,
                                  NetReader reader) {
-  // A missing list is a fault for both readers; an empty one only for marovel.
-  if (!list.found) return NetFault(NetFault::Kind::kNoList, which);
-  if (!list.has_members && reader == NetReader::kMarovel)
-    return NetFault(NetFault::Kind::kEmptyList, which);
+  if (auto fault = presence_fault(which, list.found, list.has_members, reader))
+    return fault;
   // kNoMember means no nameless member was met; the member's description goes into `what`.
   if (list.nameless_at != kNoMember)
     return NetFault(NetFault::Kind::kNamelessMember, which,
@@ -43,10 +52,18 @@
   return "edge";
 }
 
+// The largest weight the companions carry, for one edge as for the sum of
+// parallel ones.
+constexpr uint64_t kLargestWeight = std::numeric_limits<uint64_t>::max();
+
+// The ends of the edge or the parallel edges at fault, to follow "the edge "
+// or "the edges " in the companions' messages.
+std::string ends_of(const NetFault& fault) {
+  return "from " + quoted(fault.from) + " to " + quoted(fault.to);
+}
+
 std::string companion_message(const NetFault& fault) {
   const std::string list(list_element_name(fault.list));
-  const std::string edge =
-      "the edge from " + quoted(fault.from) + " to " + quoted(fault.to);
   switch (fault.kind) {
     case NetFault::Kind::kWrongRoot:
       return "not a marovel net file: the root element is " +
@@ -75,18 +92,18 @@
     case NetFault::Kind::kEdgeWithoutTo:
       return "an edge has no to";
     case NetFault::Kind::kWrongEdge:
-      return edge + " does not join a declared place and transition";
+      return "the edge " + ends_of(fault) +
+             " does not join a declared place and transition";
     case NetFault::Kind::kUnreadableWeight:
       // The stated range runs from the int32 minimum to the uint64 maximum, covering both readings
       // of a weight.
-      return edge + " has the multiplicity " + quoted(fault.value) +
-             ", which is not a whole number from " +
+      return "the edge " + ends_of(fault) + " has the multiplicity " +
+             quoted(fault.value) + ", which is not a whole number from " +
              std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
-             std::to_string(std::numeric_limits<uint64_t>::max());
+             std::to_string(kLargestWeight);
     case NetFault::Kind::kWeightOverflow:
-      return "the edges from " + quoted(fault.from) + " to " +
-             quoted(fault.to) + " add up to more than " +
-             std::to_string(std::numeric_limits<uint64_t>::max());
+      return "the edges " + ends_of(fault) + " add up to more than " +
+             std::to_string(kLargestWeight);
   }
   return {};
 }
@@ -106,11 +123,8 @@
     return NetFault(NetFault::Kind::kTooManyNames);
   // The name count comes before the edge list, so a net with too many names reports that even when
   // it has no edges.
-  if (!net.edges_found)
-    return NetFault(NetFault::Kind::kNoList, NetList::kEdges);
-  if (!net.edges_have_members && reader == NetReader::kMarovel)
-    return NetFault(NetFault::Kind::kEmptyList, NetList::kEdges);
-  return std::nullopt;
+  return presence_fault(NetList::kEdges, net.edges_found,
+                        net.edges_have_members, reader);
 }
 
 NetFault edge_fault(const EdgeStop& stop, const EdgeBatch& batch,
@@ -136,49 +150,46 @@
 
 namespace {
 
-Status marovel_status(const NetFault& fault) {
-  const auto invalid = [](const char* message) {
-    return Status::error(Status::Code::kInvalidInput, message);
-  };
+std::string marovel_message(const NetFault& fault) {
   switch (fault.kind) {
     case NetFault::Kind::kWrongRoot:
-      return invalid("Wrong input file\n");
+      return "Wrong input file\n";
     case NetFault::Kind::kNoList:
       // List faults map by list onto net_file's fixed messages; e.g. kEmptyList on kTransitions
       // gives "No transitions found\n".
-      return invalid(list_fault_message(fault.list, ListFault::kNotFound));
+      return list_fault_message(fault.list, ListFault::kNotFound);
     case NetFault::Kind::kEmptyList:
-      return invalid(list_fault_message(fault.list, ListFault::kEmpty));
+      return list_fault_message(fault.list, ListFault::kEmpty);
     case NetFault::Kind::kNamelessMember:
-      return invalid(list_fault_message(fault.list, ListFault::kNameless));
+      return list_fault_message(fault.list, ListFault::kNameless);
     case NetFault::Kind::kTooManyNames:
-      // Too many names has no fixed marovel message, so it takes the companion wording as a
-      // kLimit.
-      return Status::error(Status::Code::kLimit, companion_message(fault));
+      // Too many names has no fixed marovel message, so it takes the companion wording.
+      return companion_message(fault);
     case NetFault::Kind::kEdgeWithoutFrom:
-      return invalid("Can't find the from edge\n");
+      return "Can't find the from edge\n";
     case NetFault::Kind::kEdgeWithoutTo:
-      return invalid("Can't find the to edge\n");
+      return "Can't find the to edge\n";
     case NetFault::Kind::kWrongEdge:
-      return invalid("Wrong edge \n");
     case NetFault::Kind::kUnreadableWeight:
     case NetFault::Kind::kWeightOverflow:
       break;
   }
   // Weight faults arise only in the companions' reading; marovel counts an unreadable weight as 1.
-  assert(false && "marovel reads every weight");
-  return invalid("Wrong edge \n");
+  assert(fault.kind == NetFault::Kind::kWrongEdge &&
+         "marovel reads every weight");
+  return "Wrong edge \n";
 }
 
 }  // namespace
 
 Status fault_status(const NetFault& fault, NetReader reader) {
-  if (reader == NetReader::kMarovel) return marovel_status(fault);
-  // For the companions, only too many names is a kLimit; every other kind is a kInvalidInput.
-  return Status::error(fault.kind == NetFault::Kind::kTooManyNames
-                           ? Status::Code::kLimit
-                           : Status::Code::kInvalidInput,
-                       companion_message(fault));
+  // For both readers, only too many names is a kLimit; every other kind is a kInvalidInput.
+  const Status::Code code = fault.kind == NetFault::Kind::kTooManyNames
+                                ? Status::Code::kLimit
+                                : Status::Code::kInvalidInput;
+  return Status::error(code, reader == NetReader::kMarovel
+                                 ? marovel_message(fault)
+                                 : companion_message(fault));
 }
 
 }  // namespace marovel
